When two vertical lines of a chart stand close together near its edge, `place_line_labels` can put the second label on the lower row with the first line running straight through its text. This happens when the second line is the one nearer the edge, so its label has no room on the outer side. Please place the labels so that neither is struck through whenever the first label can sit clear on the lower row; the second label may then take the upper row. Placements without such a crossing should stay as they are, because a struck-through value is hard to read.

`place_line_labels` first tries to fit both labels on one row, and falls back to two rows when that fails. In the fallback the roles are fixed: entry 0 always gets row 0 and entry 1 always gets row 1. The existing comment states the hazard: only its own line reaches the upper row, while the line of the upper label crosses the row below. The lower label is therefore sure to be clear of the other line only on the side away from it.

The code prefers that side, but only if the label fits there. Otherwise `placed[1]` takes `!away`, which is the side where the first line stands, and nothing checks whether that line then passes through the label. When the second line is the one nearer the chart's edge, the outer side is exactly the one that lacks room. For a histogram of marks out of 20 with mean and median lines, that probably means a class whose results sit near either end of the scale.

Take `xs` of 400 and 420, both widths 80 and a chart width of 440. To the right of 420 the label would span 425 to 505, which leaves the chart, and to the right of 400 it would span 405 to 485, which leaves it too. Both labels must go left, at 315–395 and 335–415, and these overlap, so they need two rows. Today the first label gets row 0 on the left and the second gets row 1 on the left. The first line, at 400, comes down from the upper row through the 335–415 label.

No other side is available to either label in this example, so choosing sides differently cannot help. Exchanging the rows does. With the second label on row 0, the line at 400 does not reach it. The first label goes on row 1 at 315–395, and the line at 420 passes to its right. Under the new rule the result is left on row 1 for the first entry and left on row 0 for the second. I considered moving the label farther from its line, but the histogram draws with the same distance of 5, and a `PlacedLabel` carries only a side and a row.

I want the exchange only when it cures something. A small check, `crossed`, asks whether the other line lies strictly between a label's own line and the label's far end. Measuring from the line itself rather than from the near end of the text also catches a line squeezed into the gap between the two, which would make it unclear which line the label belongs to. The rows are exchanged when the second label would be crossed below and the first would not; otherwise the second label stays on the lower row.

Two lines at the same `x` need care. With both at 420, each label goes left and neither counts as crossed, because the comparisons are strict, so the first label stays on row 0 and the second on row 1. The away side also has to keep its meaning for ties: `i == r` gives the second entry the right side when the values are equal, just as `xs[1] >= xs[0]` does now. If the chart is so narrow that both labels would be crossed below, today's placement remains.

The returned vector is still indexed like `xs`, so a caller that reads each entry's side and row needs no change. What a caller can notice is that entry 1 may now be on row 0 while entry 0 is on row 1. The comment above the function should say so, since the present text speaks only of the leftmost line, and the overview at the top of the file should mention that the choice of the upper row is made here as well.

A test should pin down the 400 and 420 case and its mirror image at the left edge, `xs` of 40 and 20 with the same widths, where both labels go right and the second takes row 0. It should also cover 420 and 400, where the second label already fits on its away side and keeps row 1, and the tie at 420. Beyond exact rows, it is worth asserting that the upper line's `x` falls outside the lower label's span.

@@ -2,9 +2,9 @@
  * Builds the report's charts as SVG text: a histogram of marks out of 20 with mean and median
  * lines, a small share bar, and a score trend for one student. Every coordinate goes through n,
  * which keeps one decimal and drops a trailing ".0". The histogram first asks place_line_labels
- * where the two line labels fit. That sets how many label rows sit above the plot, and so where
- * the plot starts. count_axis then picks a round axis top that leaves room for the counts above
- * the bars.
+ * where the two line labels fit and, if they need two rows, which of them takes the upper one. That
+ * sets how many label rows sit above the plot, and so where the plot starts. count_axis then picks
+ * a round axis top that leaves room for the counts above the bars.
  */
 #include "svg_charts.h"
 
@@ -64,7 +64,8 @@
 }  // namespace
 
 // xs and widths must hold two entries each. The result is indexed like xs, whichever line is
-// leftmost.
+// leftmost and whichever label is on the upper row. On two rows the second label is the lower one,
+// unless the first line would cross it there and the first label can stand clear in its place.
 std::vector<PlacedLabel> place_line_labels(const std::vector<double>& xs, const std::vector<double>& widths,
                                            double chart_width) {
     // gap is the distance from a line to its label and matches the 5 used when the histogram draws
@@ -75,6 +76,13 @@
         return right ? std::pair{xs[i] + gap, xs[i] + gap + widths[i]} : std::pair{xs[i] - gap - widths[i], xs[i] - gap};
     };
     auto fits = [&](std::pair<double, double> s) { return s.first >= margin && s.second <= chart_width - margin; };
+    // Whether the other line runs between line i and the far end of its label on the given side.
+    // Two lines at the same x never count as crossing.
+    auto crossed = [&](std::size_t i, bool right) {
+        const auto s = span(i, right);
+        const double other = xs[1 - i];
+        return right ? other > xs[i] && other < s.second : other < xs[i] && other > s.first;
+    };
     // One row: the left line's label to its left and the right line's to
     // its right never meet; the other placements are tried when one of
     // those would leave the chart.
@@ -92,16 +100,24 @@
             return placed;
         }
     }
-    // Two rows: the first label on the upper row, where only its own line
-    // reaches; the second below, on the side away from the other line,
-    // which crosses its row.
+    // Two rows: only its own line reaches the upper label, while the upper
+    // label's line crosses the row below.
+    // The upper label goes right if it fits there, or if neither side fits. It goes left only when
+    // right fails and left fits.
+    auto upper_side = [&](std::size_t i) { return fits(span(i, true)) || !fits(span(i, false)); };
+    // The lower label takes the side away from the other line if that fits, else the other side.
+    auto lower_side = [&](std::size_t i) {
+        const bool away = i == r;
+        return fits(span(i, away)) ? away : !away;
+    };
+    // The second label goes below, unless the first line would cross it there and the first label
+    // can stand clear instead. With lines at 400 and 420, labels 80 wide and a chart 440 wide, both
+    // labels must go left, and only the first one is clear of the other line on the lower row.
+    const bool first_below = crossed(1, lower_side(1)) && !crossed(0, lower_side(0));
+    const std::size_t lower = first_below ? 0 : 1, upper = 1 - lower;
     std::vector<PlacedLabel> placed(2);
-    // The first label goes right if it fits there, or if neither side fits. It goes left only when
-    // right fails and left fits.
-    placed[0] = {fits(span(0, true)) || !fits(span(0, false)), 0};
-    const bool away = xs[1] >= xs[0];
-    // The second label takes the side away from the first line if that fits, else the other side.
-    placed[1] = {fits(span(1, away)) ? away : !away, 1};
+    placed[upper] = {upper_side(upper), 0};
+    placed[lower] = {lower_side(lower), 1};
     return placed;
 }
 
